When a package or behavior record fails to convert because of a value inside one of its lists or locale tables, the error names only the member, not the entry at fault. With many behaviors, tags or texts, finding the bad entry is guesswork. The message should also say which list position or key failed. Records that convert today, the exception type and the underlying explanation must stay as they are.

`member()` converts a plain string with `fromValue` and hands every other type to the JSON library in a single `get<T>()`. When that call throws, the catch block puts the member's name in front of the text and throws a `ConversionError`. The library walks the container itself, so by the time the exception arrives here, the position or key it was working on is lost. The member's name is enough for a lone string. It is too little for `behaviors`, `may`, `names`, `descriptions` and `tags`, which all hold several entries.

The walk therefore has to happen in this file. I add a `converted<T>()` template that goes through a list or an object entry by entry and calls itself for each one. If an entry fails, it puts the place in front of the message: `at [1]: ` in a list, `at ["en_US"]: ` in an object. Because it calls itself, a map of lists such as `tags` gets both parts without special handling. The list position is simply the size of the result so far, since the failing entry has not been appended. It counts from zero, which the square brackets suggest to anyone used to indexing.

`fromValue` already handles lists strictly, so using it for everything looks tempting. However, its list branch does not report a position either, and it passes a map to the library as a whole. Changing it would also affect the arguments of services, far beyond these records. I also keep `get<T>()` for single entries instead of switching nested strings to `fromValue`, so the innermost explanation keeps its present wording and the message only gains the place.

Take `"may": ["files.read", 7]`. Today the message is `member "may": ` followed by the library's complaint that the type must be string but is number. With the change it is `member "may": at [1]: ` followed by the same complaint. For `"tags": {"en_US": ["game", 3]}`, the present message begins with `member "tags": ` and goes straight to the complaint, while the new one begins with `member "tags": at ["en_US"]: at [1]: `. A caller that compares the whole message for such input would notice the difference, but the beginning and the end stay the same.

If the container itself has the wrong type, for example a number under `names`, no entry is to blame. `converted<T>()` then falls through to `get<T>()`, which refuses the value with the library's own text, as today. Empty lists and objects still give empty results, and a missing member still returns the fallback before any conversion starts. Tests should pin down a bad entry that is not the first in its list, a bad text under one locale, the nested `tags` case and a container of the wrong type whose message contains no place. A bad member inside the second behavior is worth a case too, because its message should hold `at [1]: ` between the two member names.

@@ -25,6 +25,52 @@
 namespace
 {
 
+/// `value` as a T. A failure inside a list or an object says where it is: at [1] for the second
+/// element of a list, at ["en_US"] for the value under that key.
+template <typename T> T converted(const Value& value)
+{
+  if constexpr (requires { typename T::mapped_type; })
+  {
+    if (value.is_object())
+    {
+      T object;
+      for (auto entry = value.begin(); entry != value.end(); ++entry)
+      {
+        try
+        {
+          object.emplace(entry.key(), converted<typename T::mapped_type>(*entry));
+        }
+        catch (const std::exception& error)
+        {
+          throw ConversionError("at [\"" + entry.key() + "\"]: " + error.what());
+        }
+      }
+      return object;
+    }
+  }
+  else if constexpr (detail::IsList<T>::value)
+  {
+    if (value.is_array())
+    {
+      T list;
+      for (const auto& element : value)
+      {
+        try
+        {
+          list.push_back(converted<typename T::value_type>(element));
+        }
+        catch (const std::exception& error)
+        {
+          throw ConversionError("at [" + std::to_string(list.size()) + "]: " + error.what());
+        }
+      }
+      return list;
+    }
+  }
+  // A single entry, or a container of the wrong type, which the library refuses.
+  return value.get<T>();
+}
+
 /// A member of an object; `fallback` where it is missing.
 template <typename T> T member(const Value& value, const char* name, T fallback = {})
 {
@@ -36,12 +82,13 @@
     if constexpr (std::is_same_v<T, std::string>)
       return fromValue<T>(*found);
     else
-      return found->template get<T>();
+      return converted<T>(*found);
   }
   catch (const std::exception& error)
   {
     // Wraps a failed conversion with the member's name. For example, a number under "version"
-    // yields a message that begins with member "version": followed by the library's text.
+    // yields a message that begins with member "version": followed by the reason. A number as the
+    // second entry of "may" yields one that begins with member "may": at [1]:
     throw ConversionError(std::string("member \"") + name + "\": " + error.what());
   }
 }
